TIMEOUT-MS covers the wait for the text and the program's shutdown together, so the time left to react to the Ctrl-C depends on how early the text appeared. A test cannot demand a prompt stop without also shortening the wait for the text. Please accept `--stop-within MS` before WATCHED-FILE: the program must end within MS milliseconds of the Ctrl-C, and TIMEOUT-MS then limits only the wait for the text. Reject an MS that is not a plain decimal number. Also, a timeout after the Ctrl-C currently claims the text did not appear; it should say the program did not end.

The loop in `main` works against one deadline. `until` is computed once as `GetTickCount64() + timeoutMs`, it is `const`, and it is checked on each pass for as long as the process is alive. The pass that finds the text sends the event and sets `sent`, but the deadline stays where it was. TIMEOUT-MS therefore pays for two quite different things: the program reaching the state that the test waits for, and the program shutting down afterwards.

That is awkward for the very thing this tool checks. With a TIMEOUT-MS of 10000, a program that prints its text after 2000 ms has about 8000 ms to react to the Ctrl-C, while one that prints it after 9500 ms has about 500 ms. A caller who wants to assert a prompt stop has to lower the whole limit, which then makes a slow start fail for the wrong reason.

The second problem is the message. The timeout branch always prints that the text did not appear in the watched file, whatever `sent` says. In the 2000 ms example, a program that ignores the Ctrl-C is terminated at about 10000 ms with a claim that is plainly false, because the text was found and the event was sent. Anyone reading that goes to look at the program's output instead of its Ctrl-C handling.

I give the shutdown its own limit as an option in front of the positional arguments. A further positional number is not possible without breaking existing command lines, because everything from PROGRAM onwards belongs to the program being run. For the same reason I look at `argv[1]` alone. If the program has an argument spelled `--stop-within`, it stays the program's argument. The one command line that changes meaning is one whose watched file is itself named `--stop-within`, which I accept.

Once the option is read, I subtract 2 from `argc` and advance `argv` by 2. `watched` is still `argv[1]`, the check `argc < 5` still counts the same positional arguments, and the later reads by index need no offset. The alternative is a `first` variable added to every index, which touches more lines and is easy to miss in one of them.

The value needs stricter reading than a bare `strtoul`, which returns 0 for text that does not start with a number. If someone forgets MS and writes `--stop-within out.txt ready 10000 prog`, a silent 0 would swallow the file name and shift the other arguments. `readMs` therefore takes digits alone and refuses an empty string, a sign or a unit such as `1500ms`. A missing or refused value gives a message about the option and `kFailed`, before any program is started. I leave the reading of TIMEOUT-MS as it is, since tightening it could reject command lines that work now.

For the timing itself, `until` loses its `const`, and when the option is given it is set anew from `GetTickCount64()` right after the event is sent. One variable is enough, because the loop only ever waits for one thing at a time: first the text, then the end of the program. Taking the time after the `GenerateConsoleCtrlEvent` call means that the program is not charged for the polling before it. Without the option the assignment is skipped, so the limit on the run is the same as today.

With `--stop-within 1500` and a TIMEOUT-MS of 10000, a program that prints its text at 2000 ms and then hangs is terminated at about 3500 ms, and the message names the 1500 ms. If the text comes at 9500 ms, the program still gets its full 1500 ms, until about 11000 ms, where the present loop would cut it off at 10000 ms. An MS of 0 is allowed: the loop still makes one more wait of `kPollMs`, and a program that ends during that wait leaves the loop normally.

The timeout branch now has three outcomes. Before the event it prints today's text unchanged. After the event it says that the program did not end, with `stopMs` as the limit when the option is given and `timeoutMs` otherwise. All three still go on to `TerminateProcess` and return `kFailed`, so a caller that looks only at the exit status sees the same failure. The usage text and the comment at the top also have to explain what TIMEOUT-MS covers in each case.

A test should pin down both sides of the deadline. A program that ignores Ctrl-C, run with a short MS and a long TIMEOUT-MS, must fail soon after the text appears and must not be told that the text is missing. A program that prints late but stops promptly must pass even if its stop falls after TIMEOUT-MS. I would also run the ignoring program without the option to check the corrected message, and pass `out.txt` as MS to see it refused.

@@ -2,7 +2,11 @@
 // it Ctrl-C as the console does (a CTRL_C_EVENT to the console's processes).
 // Exits with the program's exit status; 125 when something here failed.
 //
-//   ctrl-c.exe WATCHED-FILE TEXT TIMEOUT-MS PROGRAM [ARGUMENTS...]
+//   ctrl-c.exe [--stop-within MS] WATCHED-FILE TEXT TIMEOUT-MS PROGRAM [ARGUMENTS...]
+//
+// TIMEOUT-MS limits the whole run: the wait for the text and for the program
+// to end after the Ctrl-C. With --stop-within it limits only the wait for the
+// text, and the program then has MS milliseconds from the Ctrl-C to end.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -53,12 +57,39 @@
     return content.str().find(text) != std::string::npos;
 }
 
+// Takes digits alone: a forgotten MS must not turn the next argument into 0.
+bool readMs(const std::string &digits, DWORD &ms)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // Only the first argument can be the option: the same word further on may
+    // belong to the program.
+    bool limitsStop = false;
+    DWORD stopMs = 0;
+    if (argc > 1 && std::string(argv[1]) == "--stop-within") {
+        if (argc < 3 || !readMs(argv[2], stopMs)) {
+            std::fprintf(stderr, "ctrl-c: --stop-within needs a number of milliseconds\n");
+            return kFailed;
+        }
+        limitsStop = true;
+        // Skip the option, so that the other arguments keep their indices.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: ctrl-c WATCHED-FILE TEXT TIMEOUT-MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: ctrl-c [--stop-within MS] WATCHED-FILE TEXT TIMEOUT-MS PROGRAM "
+                     "[ARGUMENTS...]\n"
+                     "  --stop-within MS  time the program has to end after the Ctrl-C;\n"
+                     "                    TIMEOUT-MS then limits only the wait for the text\n");
         return kFailed;
     }
     const char *watched = argv[1];
@@ -92,11 +123,22 @@
     }
     SetConsoleCtrlHandler(ignoreEvent, TRUE);
 
-    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    // The end of the current wait: for the text, then for the program's end.
+    ULONGLONG until = GetTickCount64() + timeoutMs;
     bool sent = false;
     while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
         if (GetTickCount64() >= until) {
-            std::fprintf(stderr, "ctrl-c: \"%s\" did not appear in %s\n", text.c_str(), watched);
+            if (!sent)
+                std::fprintf(stderr, "ctrl-c: \"%s\" did not appear in %s\n", text.c_str(),
+                             watched);
+            else if (limitsStop)
+                std::fprintf(stderr, "ctrl-c: the program did not end within %lu ms of the Ctrl-C\n",
+                             stopMs);
+            else
+                std::fprintf(stderr,
+                             "ctrl-c: the program got the Ctrl-C but did not end within the "
+                             "%lu ms of the whole run\n",
+                             timeoutMs);
             TerminateProcess(process.hProcess, kFailed);
             return kFailed;
         }
@@ -108,6 +150,8 @@
                 return kFailed;
             }
             sent = true;
+            if (limitsStop)
+                until = GetTickCount64() + stopMs;
         }
     }
     DWORD status = kFailed;
